In the MDF4 benchmark, the code that builds the transposed copy of a file pads the output to 8 bytes and reads its size before each block, although the block append aligns it again. It also passes link counts by hand and spells out 32-bit fields through temporaries. Simplify this so that alignment, offsets and link counts cannot drift apart. The bytes produced must stay the same.

`append_block` aligns the file to 8 bytes, encodes a header and appends the content, but it returns nothing. `transposed_copy` needs the offset of each block it appends: the DZ offsets go into `links`, the DL offset into the HL, and the HL offset into the data group. So it does the same `resize` with `mdf4::align8` itself, reads `out.size()`, and only then calls `append_block`, whose own `resize` then has no effect. This sequence stands there three times, and each one is correct only because the caller repeats a rule that belongs to `append_block`.

The link count has a similar weakness. The links and the data arrive joined in `links_and_data`, so `append_block` cannot tell where the links end and needs the count as a separate argument. The DL call passes `count + 1`, where the extra one is the leading zero link to the next list. That number has to agree with the content of `links`, and only the caller's own arithmetic, which takes `count` from `links.size()`, ties the two together. The two 32-bit fields, the column count and the block count, each need a named temporary just to take its address, while 64-bit fields already have `u64_text`.

I let `append_block` return the offset at which the block starts, taken right after its own alignment, and give it the links and the data as two strings. The link count is then `links.size() / mdf4::kLinkSize`, and the length is the header size plus both string sizes. A small `u32_text` beside `u64_text` covers the 32-bit fields. `mdf4::BlockBuffer` could also lay out blocks and return their offsets, but it builds them in its own memory from a fixed base, with a failure state to check and a copy into the string afterwards. That is more machinery than this helper needs.

Take an output of 1001 bytes before a DZ block. Today the caller pads it to 1008, stores 1008 in `links`, and `append_block` pads nothing further. With the change, `append_block` pads to 1008 and returns 1008, which goes into `links`. For a list of three DZ blocks, `links` holds 32 bytes and the data section 8 + 24 = 32 bytes. The header today gets length 24 + 64 = 88 and link count 3 + 1 = 4. The new code gets 24 + 32 + 32 = 88 and 32 / 8 = 4.

With no records at all, `links` is just the 8-byte zero link, so `count` is 0 and the DL header still declares one link. A DZ block passes an empty links string and gets the count 0, as it does now. `count` itself has to stay, because the DL's data section stores the number of listed blocks without the next-list link. The useful check is that the old and new code give byte-identical copies for the same input, ideally with several DZ blocks and a compressed size that is not a multiple of 8, so that the padding matters.

@@ -152,15 +152,21 @@
   return mdf4::get_u64(reinterpret_cast<const std::uint8_t*>(b.data()) + at);
 }
 
-void append_block(std::string& file, const char* id, const std::string& links_and_data, std::uint64_t links) {
+// Appends a block at the next offset divisible by 8 and returns that offset; `links` holds the
+// 8 bytes of each of its links, one after the other.
+std::uint64_t append_block(std::string& file, const char* id, const std::string& links, const std::string& data) {
   file.resize(mdf4::align8(file.size()), '\0');
+  const std::uint64_t at = file.size();
   std::uint8_t head[mdf4::kHeaderSize];
-  mdf4::encode_header(head,
-                      mdf4::BlockHeader{mdf4::tag(id[2], id[3]), mdf4::kHeaderSize + links_and_data.size(), links});
+  const std::uint64_t length = mdf4::kHeaderSize + links.size() + data.size();
+  mdf4::encode_header(head, mdf4::BlockHeader{mdf4::tag(id[2], id[3]), length, links.size() / mdf4::kLinkSize});
   file.append(reinterpret_cast<const char*>(head), sizeof head);
-  file += links_and_data;
-}
-
+  file += links;
+  file += data;
+  return at;
+}
+
+std::string u32_text(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string u64_text(std::uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
 // The file with the first data group's records as asammdf's save(compression=2) stores them:
@@ -198,23 +204,14 @@
     std::string head = "DT";
     head += static_cast<char>(mdf4::dz::kTransposedDeflate);
     head += '\0';
-    const std::uint32_t columns = static_cast<std::uint32_t>(size);
-    head += std::string(reinterpret_cast<const char*>(&columns), 4) + u64_text(n) + u64_text(z.size());
-    out.resize(mdf4::align8(out.size()), '\0');
-    links += u64_text(out.size());
+    head += u32_text(static_cast<std::uint32_t>(size)) + u64_text(n) + u64_text(z.size());
+    links += u64_text(append_block(out, "##DZ", "", head + z));
     offsets += u64_text(from);
-    append_block(out, "##DZ", head + z, 0);
   }
   const std::uint64_t count = links.size() / 8 - 1;
-  std::string data = std::string(4, '\0');
-  const std::uint32_t count32 = static_cast<std::uint32_t>(count);
-  data += std::string(reinterpret_cast<const char*>(&count32), 4) + offsets;
-  out.resize(mdf4::align8(out.size()), '\0');
-  const std::uint64_t dl = out.size();
-  append_block(out, "##DL", links + data, count + 1);
-  out.resize(mdf4::align8(out.size()), '\0');
-  const std::uint64_t hl = out.size();
-  append_block(out, "##HL", u64_text(dl) + std::string("\x01\0\x01\0\0\0\0\0", 8), 1);
+  const std::string data = u32_text(0) + u32_text(static_cast<std::uint32_t>(count)) + offsets;
+  const std::uint64_t dl = append_block(out, "##DL", links, data);
+  const std::uint64_t hl = append_block(out, "##HL", u64_text(dl), std::string("\x01\0\x01\0\0\0\0\0", 8));
   std::memcpy(out.data() + dg + 24 + 16, &hl, 8);
   return out;
 }
